The tests for the caption, panel and image controls leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them.

- **Caption:** truncation beside an inline child, centred and right-aligned rows with a child, its own font, and quiet versus notifying rebuilds.
- **Panel:** text placement after a resize, switching its own style off, painting with and without a brush, and which mouse events click.
- **Image:** hit thresholds next to the alpha values, keeping its bitmap, and the painted result of the draw modes, background colour and partial alpha.

Existing checks must stay, and the controls themselves must not change.

These tests pin the layout of the three controls well in places, but several promises of the controls have no check behind them. The image is the clearest case. Its hit test runs in detail, yet the surface is compared only for a disabled black image on a white probe. If the transformed mode drew the bitmap at its plain size, the hit-test checks would still pass, because they ask the alpha and not the screen.

I extend this test file and leave the controls alone. The behaviour I want to pin is already documented by the controls, so nothing in them needs to move. I prefer separate cases for the new situations and short additions where an existing test already has the right state. One large case would make a failure harder to place.

For painting I considered a recording surface that notes each call. It would tie the tests to the calls a control makes, and a control may reach the same pixels by another route. Reading the root frame's surface after `RecalcInvalidRegion` checks what the user would see, and the disabled-image check already works that way. I compare each colour channel with a tolerance of 2, the same tolerance that check uses for its blended grey.

The image painting case puts six images on a white probe and configures them all before the first repaint. That keeps it about the painted result. I don't switch one image between modes, because then the outcome would also depend on how each setter invalidates, which is a separate question.

The transformed image shows why the control's area matters. Its bitmap is 10 by 10 and its control is 20 by 20 at (65, 5), with a scale of 2. Surface point (80, 20) is control point (15, 15), which maps to about (7.5, 7.5) in the bitmap, so the bitmap's colour must appear there. For the plain image at (5, 5), control point (15, 15) is surface point (20, 20). It lies outside the unscaled bitmap, so the white must remain. A check at (90, 10), beyond the control's right edge at 85, confirms that the scaled drawing stays within the control.

Partial alpha deserves a value of its own. Black with alpha 128 over white leaves 255 times 127/255, which is 127 in each channel. A painter that ignored alpha would give 0, and one that skipped the image would give 255, so the tolerance cannot hide either fault.

The hit test needs neighbouring values. At present thresholds 0, 128 and 256 are tried, but only 128 against pixels of alpha 127 and 128. With 127, the pixel at (0, 0) must be hit. With 129, the pixel at (1, 0) must not be hit, while the opaque pixel at (5, 5) still is. I also read those values directly through `AlphaAt`, check the edges of the plain rectangle, and add a background of alpha 127, which must not reach a threshold of 128. The threshold goes back to 128 before the existing background check follows.

The image holds a reference to its bitmap even when it does not own it. A temporary bitmap passed with `owns` false makes this testable: once the statement ends, the image holds the reference that keeps the pixels readable. I then replace that bitmap and ask for the disabled copy again. If the copy were not renewed, a disabled image would go on showing the old picture, which is the error a copy made once invites.

In the caption, the room for the text is what the children and the gap leave. With a child 12 wide and a gap of 4, the natural width is 16 plus the text width. At exactly that width the whole text must show, starting at 16, and one pixel less must truncate it. The natural width must not shrink with the truncation, since it describes the whole text. Widening the child from 12 to 13 at the natural width must truncate as well, which shows that a child's size change fits the text again. After the child is freed I check only the layout mode, because whether a gap without children still takes room is not settled, and the text fits either way.

The alignment test covers a child next to the text at natural alignment and when reversed, but not a centred row or a right-aligned one that is not reversed. If the text is 40 wide in the 200-wide caption, the row is 56 wide. Right alignment gives the child 144 and the text 160, and centring gives 72 and 88. I put the flag back to 3 afterwards, so the reversed checks that follow start from the state they start from today.

A caption whose inherit mask is 0 should write in its own font colour, and the truncated text and the ellipsis should use that colour too. I check the three elements together, because a mismatch between them would show as a line in two colours. On the same truncated caption, a rebuild with `notify` false must raise no Changed event, and one with `notify` true must raise exactly one.

The panel's text placement is checked after alignment changes, so I add a case where only the size changes. With right alignment, going from 80 to 120 wide must move the text to 120 minus its width. The vertical position and the baseline must follow the new height of 40. An alignment value outside 1 and 2 is centred, so 7 must centre the text. Once the caption is empty there is no text element, and the panel reports its own 60 by 40 size.

In the existing panel test I add the return from its own style to the parent's. I call `LayoutText` before reading the element's colour, because the check is about the style used to build the text and not about which setter rebuilds it. For the mouse, a move, a left-button release and a press of another button must all leave the click count at 1. I leave the double click out, since the phrase "left-button press" does not clearly say whether it counts. For painting, a panel with the default brush must cover a magenta probe, and a panel without a brush must let the probe show. I don't fix the face colour, as it belongs to the styles.

The caption and panel tests build the same mouse record by hand, and the new events would repeat it several more times, so a small helper builds it from a kind and a button. Another helper places an image with its bitmap. The disabled-image case uses it too and still passes `owns` as true. The values given to the controls in those existing cases are the same as before, so their checks keep their meaning.

@@ -26,6 +26,14 @@
   return px;
 }
 
+// A mouse record: kind 0 move, 1 button down, 2 button up; button 1 is the left one.
+Ref<TMouseData> MakeMouseData(uint8_t kind, int32_t button) {
+  Ref<TMouseData> data = MakeRef<TMouseData>();
+  data->Kind = kind;
+  data->Button = button;
+  return data;
+}
+
 class PanelImageCaptionTest : public CompositeTest {
  protected:
   void SetUp() override {
@@ -38,6 +46,21 @@
     SetDefaultControlStyles(nullptr);
     FinalizeWinFrameControls();
     CompositeTest::TearDown();
+  }
+  // An image on the root at (x, y) sized w x h.
+  TFrameImage* Image(int32_t x, int32_t y, int32_t w, int32_t h, TBitmap* bitmap, bool owns = false) {
+    TFrameImage* img = AllocFrameImage(root->CreateChildFrame());
+    img->SetPosition(x, y);
+    img->SetSize(w, h);
+    img->SetBitmap(bitmap, owns);
+    return img;
+  }
+  // The surface shows `color` at (x, y), give or take the rounding of a blend.
+  void ExpectPixel(int32_t x, int32_t y, TColor32 color) {
+    const TColor32 seen = frame->Surface()->PixelAt(x, y);
+    EXPECT_NEAR(int(ColorRed(seen)), int(ColorRed(color)), 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(int(ColorGreen(seen)), int(ColorGreen(color)), 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(int(ColorBlue(seen)), int(ColorBlue(color)), 2) << "blue at " << x << ", " << y;
   }
   TFrameCaption* Caption(TFrameControl* parent, const std::u16string& text, int32_t w, int32_t h) {
     TFrameCaption* c = AllocFrameCaption(parent->CreateChildFrame());
@@ -109,6 +132,65 @@
   EXPECT_FALSE(c->ContainsPoint(1, 1));
 }
 
+TEST_F(PanelImageCaptionTest, CaptionTruncatesInTheRoomItsChildrenLeave) {
+  MakeRoot(300, 40);
+  TFrameCaption* c = Caption(root.get(), u"Hello world", 300, 20);
+  const int32_t tw = c->TextElement()->Width();
+  auto* child = new TBaselineProbe(c->CreateChildFrame(), 6);
+  child->SetSize(12, 8);
+  c->SetGap(4);
+  const int32_t natural = c->GetWidth();
+  EXPECT_EQ(natural, 12 + 4 + tw);
+  c->SetSize(natural, 20);
+  EXPECT_EQ(c->LayoutMode(), TFrameCaption::kWholeText);
+  EXPECT_EQ(c->ShownTextWidth(), tw);
+  EXPECT_EQ(c->TextPosition().X, 16);
+  // One pixel less: the text gives way, the child stays.
+  c->SetSize(natural - 1, 20);
+  EXPECT_EQ(c->LayoutMode(), TFrameCaption::kTruncatedText);
+  ASSERT_NE(c->EllipsisElement(), nullptr);
+  ASSERT_NE(c->TruncatedElement(), nullptr);
+  EXPECT_LE(c->ShownTextWidth(), tw - 1);
+  EXPECT_EQ(c->ShownTextWidth(), c->EllipsisElement()->Width() + c->TruncatedElement()->Width());
+  EXPECT_EQ(child->GetPosition().X, 0);
+  EXPECT_EQ(c->TextPosition().X, 16);
+  EXPECT_EQ(c->GetWidth(), natural);  // still that of the whole text
+  // A child that grows takes the room from the text.
+  c->SetSize(natural, 20);
+  EXPECT_EQ(c->LayoutMode(), TFrameCaption::kWholeText);
+  child->SetSize(13, 8);
+  EXPECT_EQ(c->LayoutMode(), TFrameCaption::kTruncatedText);
+  child->Free();  // and gives it back
+  EXPECT_EQ(c->LayoutMode(), TFrameCaption::kWholeText);
+}
+
+TEST_F(PanelImageCaptionTest, CaptionWritesInItsOwnFontAndRebuildsQuietlyUnlessAsked) {
+  MakeRoot(300, 40);
+  TFrameCaption* c = Caption(root.get(), u"Hello world", 300, 20);
+  c->SetName("cap");
+  TFontDesc font = c->OwnFont();
+  font.Color1 = TRGBTriple{1, 2, 3};
+  c->SetInheritMask(0);
+  c->SetOwnFont(font);
+  ASSERT_NE(c->TextElement(), nullptr);
+  EXPECT_EQ(c->TextElement()->Font().Color1, font.Color1);
+  c->SetSize(c->TextElement()->Width() - 1, 20);
+  ASSERT_NE(c->TruncatedElement(), nullptr);
+  ASSERT_NE(c->EllipsisElement(), nullptr);
+  EXPECT_EQ(c->TruncatedElement()->Font().Color1, font.Color1);
+  EXPECT_EQ(c->EllipsisElement()->Font().Color1, font.Color1);
+
+  const int32_t shown = c->ShownTextWidth();
+  Ref<TEventLog> log = MakeRef<TEventLog>();
+  log->Listen(c, {kFrameEventChanged});
+  c->Rebuild(false, true);
+  EXPECT_EQ(log->Count("cap:1"), 0);
+  EXPECT_EQ(c->LayoutMode(), TFrameCaption::kTruncatedText);
+  EXPECT_EQ(c->ShownTextWidth(), shown);
+  c->Rebuild(true, false);
+  EXPECT_EQ(log->Count("cap:1"), 1);
+}
+
 TEST_F(PanelImageCaptionTest, CaptionAlignsTextAndLinesChildrenUpOnTheBaseline) {
   MakeRoot(300, 40);
   TFrameCaption* c = Caption(root.get(), u"Name", 200, 30);
@@ -143,7 +225,13 @@
   c->SetFlag(3);
   EXPECT_EQ(child->GetPosition().X, 0);
   EXPECT_EQ(c->TextPosition().X, 200 - tw);
-  c->SetChildrenPlacement(0);
+  c->SetChildrenPlacement(0);  // next to the text: the row is aligned as a whole
+  EXPECT_EQ(child->GetPosition().X, 200 - tw - 16);
+  EXPECT_EQ(c->TextPosition().X, 200 - tw);
+  c->SetFlag(1);
+  EXPECT_EQ(child->GetPosition().X, (200 - 16 - tw) / 2);
+  EXPECT_EQ(c->TextPosition().X, child->GetPosition().X + 16);
+  c->SetFlag(3);
   c->SetReversed(true);  // text first, then the gap and the children, at the right
   EXPECT_EQ(child->GetPosition().X, 200 - 12);
   EXPECT_EQ(c->TextPosition().X, 200 - 12 - 4 - tw);
@@ -165,9 +253,7 @@
   EXPECT_FALSE(c->ContainsPoint(99, 1));
   Ref<TEventLog> log = MakeRef<TEventLog>();
   log->Listen(c, {kFrameEventClick});
-  Ref<TMouseData> down = MakeRef<TMouseData>();
-  down->Kind = 1;
-  down->Button = 1;
+  Ref<TMouseData> down = MakeMouseData(1, 1);
   c->MouseEvent(down.get());
   down->Captured = true;
   c->MouseEvent(down.get());
@@ -224,16 +310,29 @@
   p->GetInheritedStyle(style);
   EXPECT_EQ(style.Color1, (TRGBTriple{1, 2, 3}));
   p->SetEnabled(true);
+  p->LayoutText();
+  EXPECT_EQ(p->TextElement()->Font().Color1, own.Color1);
+  // With its own style switched off the panel is back to its parent's.
+  TFontDesc inherited;
+  root->GetInheritedStyle(inherited);
+  p->SetOwnStyle(own, false);
+  p->GetInheritedStyle(style);
+  EXPECT_EQ(style.Color1, inherited.Color1);
+  p->LayoutText();
+  EXPECT_EQ(p->TextElement()->Font().Color1, inherited.Color1);
 
   Ref<TEventLog> log = MakeRef<TEventLog>();
   log->Listen(p, {kFrameEventClick});
-  Ref<TMouseData> down = MakeRef<TMouseData>();
-  down->Kind = 1;
-  down->Button = 1;
+  Ref<TMouseData> down = MakeMouseData(1, 1);
   p->MouseEvent(down.get());
   EXPECT_EQ(log->Count("panel:13"), 0);
   p->MouseMode = 2;
   p->MouseEvent(down.get());
+  EXPECT_EQ(log->Count("panel:13"), 1);
+  // A move, a release and another button's press do not click.
+  p->MouseEvent(MakeMouseData(0, 0).get());
+  p->MouseEvent(MakeMouseData(2, 1).get());
+  p->MouseEvent(MakeMouseData(1, 2).get());
   EXPECT_EQ(log->Count("panel:13"), 1);
   p->MouseMode = 0;
   EXPECT_FALSE(p->ContainsPoint(1, 1));
@@ -247,6 +346,48 @@
   EXPECT_TRUE(frame->RecalcInvalidRegion());
 }
 
+TEST_F(PanelImageCaptionTest, PanelPlacesItsTextAnewWhenItsSizeChanges) {
+  MakeRoot(200, 60);
+  TFramePanel* p = AllocFramePanel(root->CreateChildFrame(), nullptr);
+  p->SetSize(80, 20);
+  p->SetCaption(u"ab");
+  p->SetAlignment(2);
+  ASSERT_NE(p->TextElement(), nullptr);
+  const int32_t sw = p->TextElement()->Width();
+  EXPECT_EQ(p->TextPosition().X, 80 - sw);
+  p->SetSize(120, 40);
+  EXPECT_EQ(p->TextPosition().X, 120 - sw);
+  TTextMetrics m;
+  p->TextElement()->GetFontMetrics(m);
+  EXPECT_EQ(p->TextPosition().Y, (40 - m.Height) / 2);
+  EXPECT_EQ(p->Baseline(), p->TextPosition().Y + m.Ascent);
+  p->SetAlignment(7);  // neither left nor right: centred
+  EXPECT_EQ(p->TextPosition().X, (120 - sw) / 2);
+  // Without a text the panel's size is its own.
+  p->SetSize(60, 40);
+  p->SetCaption(u"");
+  EXPECT_EQ(p->TextElement(), nullptr);
+  EXPECT_EQ(p->GetWidth(), 60);
+  EXPECT_EQ(p->GetHeight(), 40);
+}
+
+TEST_F(PanelImageCaptionTest, PanelPaintsItsBrushAndNothingWithoutOne) {
+  MakeRoot(100, 40);
+  const TColor32 magenta = ColorRGBA(255, 0, 255, 255);
+  AddProbe(root.get(), "backdrop", 0, 0, 100, 40, magenta);
+  TFramePanel* filled = AllocFramePanel(root->CreateChildFrame(), nullptr);
+  filled->SetPosition(10, 10);
+  filled->SetSize(20, 20);
+  TFramePanel* bare = AllocFramePanel(root->CreateChildFrame(), nullptr);
+  bare->SetPosition(60, 10);
+  bare->SetSize(20, 20);
+  bare->SetBrush(nullptr, false);
+  frame->RecalcInvalidRegion();
+  EXPECT_NE(frame->Surface()->PixelAt(20, 20), 0xFF00FFu);
+  ExpectPixel(45, 20, magenta);  // between the panels
+  ExpectPixel(70, 20, magenta);  // seen through the bare one
+}
+
 TEST_F(PanelImageCaptionTest, ImageHitTestByAlphaAndTheDisabledCopy) {
   MakeRoot(100, 100);
   TFrameImage* img = AllocFrameImage(root->CreateChildFrame());
@@ -258,10 +399,24 @@
   EXPECT_FALSE(img->ContainsPoint(5, 5));  // threshold 256: never
   img->HitThreshold = 0;
   EXPECT_TRUE(img->ContainsPoint(15, 15));  // the plain rectangle
+  EXPECT_FALSE(img->ContainsPoint(20, 0));
+  EXPECT_FALSE(img->ContainsPoint(0, 20));
   img->HitThreshold = 128;
   EXPECT_FALSE(img->ContainsPoint(0, 0));  // alpha 127
   EXPECT_TRUE(img->ContainsPoint(1, 0));   // alpha 128
   EXPECT_FALSE(img->ContainsPoint(15, 15));  // outside the bitmap: alpha 0
+  EXPECT_EQ(img->AlphaAt(0, 0), 127);
+  EXPECT_EQ(img->AlphaAt(1, 0), 128);
+  EXPECT_EQ(img->AlphaAt(5, 5), 255);
+  EXPECT_EQ(img->AlphaAt(15, 15), 0);
+  img->HitThreshold = 127;
+  EXPECT_TRUE(img->ContainsPoint(0, 0));
+  img->HitThreshold = 129;
+  EXPECT_FALSE(img->ContainsPoint(1, 0));
+  EXPECT_TRUE(img->ContainsPoint(5, 5));
+  img->HitThreshold = 128;
+  img->SetBackgroundColor(ColorRGBA(0, 0, 0, 127));
+  EXPECT_FALSE(img->ContainsPoint(15, 15));  // the background falls short
   img->SetBackgroundColor(ColorRGBA(0, 0, 0, 128));
   EXPECT_TRUE(img->ContainsPoint(15, 15));  // the background reaches it
   img->SetBackgroundColor(0);
@@ -292,15 +447,55 @@
   EXPECT_EQ(Pixel32(d, 1, 0), ColorRGBA(200, 100, 50, 64));
   // Painted: a disabled image on white blends half-way.
   AddProbe(root.get(), "white", 50, 50, 20, 20, 0xFFFFFFFF);
-  TFrameImage* on_white = AllocFrameImage(root->CreateChildFrame());
-  on_white->SetPosition(50, 50);
-  on_white->SetSize(10, 10);
-  on_white->SetBitmap(Bitmap32(10, 10, ColorRGBA(0, 0, 0, 255)).get(), true);
+  TFrameImage* on_white = Image(50, 50, 10, 10, Bitmap32(10, 10, ColorRGBA(0, 0, 0, 255)).get(), true);
   on_white->SetEnabled(false);
   frame->RecalcInvalidRegion();
   const uint32_t grey = frame->Surface()->PixelAt(55, 55);
   EXPECT_NEAR(int(grey & 0xFF), 128, 2);
   EXPECT_EQ(frame->Surface()->PixelAt(65, 65), 0xFFFFFFu);
+}
+
+TEST_F(PanelImageCaptionTest, ImagePaintsByItsDrawModeOverItsBackground) {
+  MakeRoot(100, 100);
+  const TColor32 white = ColorRGBA(255, 255, 255, 255);
+  const TColor32 fill = ColorRGBA(200, 100, 50, 255);
+  const TColor32 blue = ColorRGBA(0, 0, 255, 255);
+  AddProbe(root.get(), "white", 0, 0, 100, 100, 0xFFFFFFFF);
+  Ref<TSysBitmap> b = Bitmap32(10, 10, fill);
+  Image(5, 5, 20, 20, b.get());
+  Image(35, 5, 20, 20, b.get())->SetDrawMode(TFrameImage::kDrawNone);
+  TFrameImage* scaled = Image(65, 5, 20, 20, b.get());
+  scaled->SetTransform(AffineScale(2, 2));
+  scaled->SetDrawMode(TFrameImage::kDrawTransformed);
+  Image(5, 35, 20, 20, b.get())->SetBackgroundColor(blue);
+  Image(35, 35, 20, 20, b.get())->SetDrawMode(7);  // any other value: plain
+  Image(65, 35, 20, 20, Bitmap32(10, 10, ColorRGBA(0, 0, 0, 128)).get());
+  frame->RecalcInvalidRegion();
+  ExpectPixel(10, 10, fill);  // plain
+  ExpectPixel(20, 20, white);  // in the control, outside the bitmap
+  ExpectPixel(40, 10, white);  // not drawn
+  ExpectPixel(70, 10, fill);  // twice as large
+  ExpectPixel(80, 20, fill);
+  ExpectPixel(90, 10, white);  // but not outside the control
+  ExpectPixel(10, 40, fill);  // over the background
+  ExpectPixel(20, 50, blue);
+  ExpectPixel(40, 40, fill);
+  ExpectPixel(50, 50, white);
+  ExpectPixel(70, 40, ColorRGBA(127, 127, 127, 255));  // half black on white
+}
+
+TEST_F(PanelImageCaptionTest, ImageKeepsItsBitmapAndRenewsTheDisabledCopy) {
+  MakeRoot(100, 100);
+  // The caller's reference is gone after the call; the image's own remains.
+  TFrameImage* img = Image(0, 0, 10, 10, Bitmap32(10, 10, ColorRGBA(200, 100, 50, 255)).get());
+  EXPECT_FALSE(img->OwnsBitmap());
+  ASSERT_NE(img->Bitmap(), nullptr);
+  EXPECT_EQ(Pixel32(img->Bitmap(), 5, 5), ColorRGBA(200, 100, 50, 255));
+  EXPECT_EQ(Pixel32(img->DisabledBitmap(), 5, 5), ColorRGBA(200, 100, 50, 127));
+  img->SetBitmap(Bitmap32(10, 10, ColorRGBA(10, 20, 30, 255)).get(), true);
+  EXPECT_TRUE(img->OwnsBitmap());
+  EXPECT_EQ(Pixel32(img->Bitmap(), 5, 5), ColorRGBA(10, 20, 30, 255));
+  EXPECT_EQ(Pixel32(img->DisabledBitmap(), 5, 5), ColorRGBA(10, 20, 30, 127));
 }
 
 TEST_F(PanelImageCaptionTest, CaptionChildrenComeAndGoAndTheCaptionDiesQuietly) {
